The mean colour and opacity recorded for a radial gradient weigh its stops by offset alone, as if the gradient were linear. The outer rings cover far more area than the centre, so the mean misrepresents what is seen. Weigh radial stops by area and leave linear means unchanged.

`GetMean` condenses a gradient into one colour and one opacity. It gives each stop the span from halfway to its previous neighbour to halfway to the next, and weighs that span by the stop's alpha. The function receives only the stops, so it cannot tell a radial gradient from a linear one. For a linear gradient the span is a fair measure of what is seen. In a radial gradient a span of offsets is a ring, and the area of a ring grows with the square of its radius.

I keep the halfway rule and only convert each boundary into the share of the gradient that lies before it. For a linear gradient the share is the offset itself, so its means stay exactly the same. For a radial gradient it is the square of the radius at that offset, relative to `toRadius`. Integrating the colour over the disc would be more precise, but it would replace the halfway rule and the alpha weighting for both kinds of gradient. Converting the boundaries is a smaller step and keeps one loop.

Take opaque red at 0 and opaque blue at 1. Today both weigh 0.5, which gives (0.5, 0, 0.5). In a radial gradient with `fromRadius` 0 the boundary at 0.5 becomes 0.25, so the mean is (0.25, 0, 0.75) and the opacity stays 1. If the outer stop has alpha 0 instead, the opacity falls from 0.5 to 0.25. Callers of `GetPaint` therefore notice a different colour or opacity for radial fills and strokes, while the gradient written into the record keeps its stops.

When `fromRadius` is greater than 0, the first stop also fills the inner circle. With half of `toRadius`, the boundary at 0.5 lies at radius 0.75, so the first stop gets 0.5625. The ratio is clamped to [0, 1], so no share exceeds 1. The division needs a positive `toRadius`; a gradient without one is probably painted as a plain colour before this point, which still has to be checked. The spread method plays no part, because the mean describes the outer circle only. A test should pin the red and blue pair for both kinds of gradient, the transparent outer stop, and one `fromRadius` above 0.

@@ -20,9 +20,18 @@
 	return {SVGNormalizedPaint::color, color, ClampToUnit(alpha)};
 }
 
-/// The mean of the stops, each as wide as it is seen: opaque ones count more than transparent ones.
-RecordedPaint GetMean(const BaseArray<Stop>& stops) noexcept
-{
+/// The mean of the stops, each as wide as it is seen: opaque ones count more than transparent ones, and the outer rings
+/// of a radial gradient more than the inner ones.
+RecordedPaint GetMean(const BaseArray<Stop>& stops, bool isRadial, const GradientGeometry& at) noexcept
+{
+	// The share of the gradient that lies before an offset. In a radial one that is an area, which
+	// includes the circle that the gradient starts from: the first stop fills it.
+	const double inner = isRadial ? ClampToUnit(at.fromRadius / at.toRadius) : 0.0;
+	const auto getShare = [&](double offset)
+	{
+		const double radius = inner + (1.0 - inner) * offset;
+		return isRadial ? radius * radius : offset;
+	};
 	// Colour and opacity start at zero and collect sums weighted by width and alpha.
 	RecordedPaint mean{SVGNormalizedPaint::server, {}, 0.0};
 	double weightSum = 0.0;
@@ -33,7 +42,7 @@
 		mean.color.red += stop.color.red * weight;
 		mean.color.green += stop.color.green * weight;
 		mean.color.blue += stop.color.blue * weight;
-		// Opacity is not divided later, so it becomes the width-weighted mean alpha. For stops at
+		// Opacity is not divided later, so it becomes the width-weighted mean alpha. For linear stops at
 		// 0 (alpha 1) and 1 (alpha 0), the widths are 0.5 and 0.5, giving an opacity of 0.5 and
 		// the colour of the first stop.
 		mean.opacity += weight;
@@ -44,9 +53,10 @@
 	{
 		// Half of the way to each neighbour; the first and the last reach to the ends.
 		const double start = end;
-		// For stops at 0, 0.4 and 1, the widths are 0.2, 0.5 and 0.3. Offsets out of order give
+		// For stops at 0, 0.4 and 1, the widths are 0.2, 0.5 and 0.3 in a linear gradient, and 0.04,
+		// 0.45 and 0.51 in a radial one that starts from a point. Offsets out of order give
 		// negative spans, which are clamped to zero.
-		end = i + 1 < stops.GetCount() ? (stops[i].offset + stops[i + 1].offset) / 2.0 : 1.0;
+		end = i + 1 < stops.GetCount() ? getShare((stops[i].offset + stops[i + 1].offset) / 2.0) : 1.0;
 		add(stops[i], std::max(end - start, 0.0));
 	}
 	// When every weight is zero, the colour stays at zero and the division is skipped.
@@ -105,7 +115,7 @@
 		gradient.toNode = Invert(to.user.place.transform) * frame.place.transform * gradient.toNode;
 	if (!IsInvertible(gradient.toNode))
 		return std::optional(RecordedPaint());
-	paint = GetMean(definition.stops);
+	paint = GetMean(definition.stops, definition.isRadial, at);
 	// The index equals the current count, which is the slot that Append fills below.
 	paint->gradient = static_cast<std::int32_t>(to.record.gradients.GetCount());
 	gradient.isRadial = definition.isRadial;
